The layout tests for the matrix shapes write two or three elements and look at where those land. A wrong position for any other element would pass these tests, and square matrices have no layout test beside the rectangular one. The layout tests should confirm, for small matrices of all six shapes, where each element is stored, which elements are structural zeros, and that writes to those zeros leave the stored elements alone. They should also confirm that the last element is placed correctly at the largest size each shape allows. The packing is relied on directly, so a silent shift would corrupt results.

The layout tests work by example. Each one writes a few elements, compares the whole storage with a list of values, and in most cases tries one write to a structural zero. That shows the packing idea well, but it only proves the positions of the elements that were written. The rest of the mapping from (i, j) to a place in Data() goes unproven in these tests.

The upper triangle shows the weakness clearly. The expected storage for order 4 is 0, 0, 0, 0, 1, 3, 2, 0, 0, 0, so only positions 4, 5 and 6 carry a value that can be recognised. The other seven entries are zeros, and a zero looks the same whichever element it belongs to.

Take a concrete mistake. Column-by-column packing puts (1,3) at 3·4/2+1 = 7. If the mapping gave 8 for that one element, the present upper-triangle test would still pass, because it never touches (1,3) and positions 7 and 8 both hold 0. If every stored element carries its own number instead, position 7 holds 8.0 and position 8 holds 9.0. A read of (1,3) then returns 9.0 where 8.0 is expected, and the position comparison reports 8 against 7.

So the check I want visits every (i, j) of a small matrix and compares it with a table of expected positions. ExpectLayout does that. It fills the storage with 1, 2, 3 and so on, which makes the value at position p equal to p + 1. For each stored element it then checks three things: the position Index reports, the value the const access reads, and the address the mutable access returns. These can fail separately, so a disagreement between Index and element access also shows up.

I considered passing the packing formula as a function instead of a table. It would be shorter, but the test would then repeat an expression that the library probably contains in much the same form, and an error in how I understand the formula could sit on both sides. A table written row by row reads like the matrix itself. For the lower triangle, the rows 0, then 1 2, then 3 4 5, then 6 7 8 9 show row-by-row packing at a glance. Orders 3 and 4 are small enough to check by eye.

Structural zeros need a marker in the table, and kNone is -1 because no real position can be negative. For such an element the walk expects Index to clear its stored flag and the const access to read 0. It then writes -1.0 through the mutable access and reads 0 again. After the walk the whole storage must equal the copy taken before it, so a write that leaks into any stored element is caught. At present the lower and diagonal tests make this comparison for a single lost write, and the upper test only reads the same cell back.

Index returns the stored flag through a reference parameter, and RectMat.h describes it as false for a structural zero. I set the variable to true before each call. The function probably assigns it in both cases, and starting from true means that a structural zero passes only when the call really clears the flag. The returned position for a structural zero is not compared with anything, because nothing documents what it should be.

Comparing each element with the table leaves one more question, which is whether the table covers the whole storage. The helper therefore marks each position it meets and finally requires that all of them were met. For the symmetric matrix this matters in a useful way. Nine elements of order 3 share six positions, so positions 1, 3 and 4 are met twice, and marking rather than counting keeps that correct. The walk also confirms the address for both (0,2) and (2,0), which states the sharing more directly than equal values do.

The rectangular test gets two walks. The existing 2×3 matrix has the table 0 to 5, and a 3×2 matrix has the same table with a different row length. The second one is worth its two lines because (2,1) must land at 2·2+1 = 5. A mapping that multiplied by the number of rows would give 2·3+1 = 7, which is outside the six elements. The square shape gets a short test of its own next to it, with order 3 and positions 0 to 8, since it is a separate class with its own Shape value.

The other risk lies at the size limit. The largest triangular or symmetric order is 255, with 32640 elements, and the last one sits at 254·255/2+254 = 32639. That result fits in 16 bits, but the product 254·255 = 64770 on the way to it does not. Index takes and returns int, so it is probably fine today, but the dimensions themselves are 16-bit values, and a careless narrowing would only show at sizes like this. A walk over an order of 4 can never reveal it.

A full walk at that size would mean a table of 65025 entries, which nobody could read. Instead, ExpectLastElementAt looks only at the bottom right element. It requires the size to be one more than the given position, compares Index with that position, writes 7.0 through element access and expects the value at the end of Data(). The positions are 32766 for a 1×32767 rectangle and for a diagonal of order 32767, 32760 for a square of order 181, and 32639 for the two triangles and the symmetric matrix.

Both helpers take a CRectMat reference. Index is virtual, so each shape still answers with its own mapping, and one function serves all of them without a template. Both use ASSERT for the size conditions, because a wrong size would make the later accesses invalid. An ASSERT only returns from the helper, which is acceptable since the helper is the last thing that touches the matrix it was given. SCOPED_TRACE names the element or the shape in a failure, because the reported line lies inside the helper and would not say which case went wrong.

The order of calls matters, because ExpectLayout overwrites the elements of the matrix it is given. I call it after the existing checks in each test, so those still see the values they wrote. The hand-written examples stay in place, since they explain the packing with their comments and they start from a zeroed matrix, which the walk does not.

Nothing in the library has to change, and no existing expectation is altered. The extra run time is small: the walks visit at most sixteen elements each, and the limit test allocates six matrices of about 32000 doubles or fewer than 32768 at most. What the tests then pin down is the complete position map of each shape at a readable size, plus the last position at the largest size.

@@ -14,6 +14,59 @@
 using matrix_test::FillCounting;
 using matrix_test::Values;
 
+namespace {
+
+// Marks a structural zero in the position tables given to ExpectLayout.
+constexpr int kNone = -1;
+
+// Checks every element of m against positions, which lists row by row the place of each element in
+// Data(), or kNone for a structural zero. Overwrites the elements of m with 1, 2, 3, ... in
+// storage order, so the element at position p reads p + 1.
+void ExpectLayout(CRectMat& m, const std::vector<int>& positions)
+{
+    ASSERT_EQ(static_cast<int>(positions.size()), m.Rows() * m.Cols());
+    FillCounting(m);
+    const Values before = Elements(m);
+    const CRectMat& constant = m;
+    std::vector<int> reached(before.size(), 0);
+    for (int i = 0; i < m.Rows(); ++i)
+        for (int j = 0; j < m.Cols(); ++j) {
+            SCOPED_TRACE(testing::Message() << "element (" << i << "," << j << ")");
+            const int expected = positions[static_cast<std::size_t>(i * m.Cols() + j)];
+            bool stored = true;
+            const int index = m.Index(i, j, stored);
+            EXPECT_EQ(stored, expected != kNone);
+            if (expected == kNone) {
+                EXPECT_EQ(constant(i, j), 0.0);
+                m(i, j) = -1.0;  // lost
+                EXPECT_EQ(constant(i, j), 0.0);
+                continue;
+            }
+            ASSERT_LT(expected, m.Size());
+            EXPECT_EQ(index, expected);
+            EXPECT_EQ(constant(i, j), expected + 1.0);
+            EXPECT_EQ(&m(i, j), m.Data() + expected);
+            reached[static_cast<std::size_t>(expected)] = 1;
+        }
+    // The lost writes touched no stored element, and every stored element belongs to some (i,j).
+    EXPECT_EQ(Elements(m), before);
+    EXPECT_EQ(reached, std::vector<int>(before.size(), 1));
+}
+
+// Checks that the bottom right element of m is kept at position, the last one in use.
+void ExpectLastElementAt(CRectMat& m, int position)
+{
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(m.Shape()));
+    ASSERT_EQ(m.Size(), position + 1);
+    bool stored = true;
+    EXPECT_EQ(m.Index(m.Rows() - 1, m.Cols() - 1, stored), position);
+    EXPECT_TRUE(stored);
+    m(m.Rows() - 1, m.Cols() - 1) = 7.0;
+    EXPECT_EQ(m.Data()[position], 7.0);
+}
+
+}  // namespace
+
 TEST(ShapeStorage, RectangularMatrixIsStoredRowByRow)
 {
     CRectMat m(2, 3);
@@ -25,6 +78,18 @@
     // Row-major index of (1,2) is 1·3+2=5, and of (0,1) it is 1.
     EXPECT_EQ(Elements(m), (Values{0.0, 7.0, 0.0, 0.0, 0.0, 5.0}));
     EXPECT_EQ(m.Shape(), MatShape::Rect);
+    ExpectLayout(m, {0, 1, 2, 3, 4, 5});
+    // With two columns the rows start at 0, 2 and 4.
+    CRectMat tall(3, 2);
+    ExpectLayout(tall, {0, 1, 2, 3, 4, 5});
+}
+
+TEST(ShapeStorage, SquareMatrixIsStoredRowByRow)
+{
+    CSquareMat q(3);
+    EXPECT_EQ(q.Shape(), MatShape::Square);
+    EXPECT_EQ(q.Size(), 9);
+    ExpectLayout(q, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(ShapeStorage, DiagonalMatrixStoresOnlyItsDiagonal)
@@ -36,6 +101,9 @@
     d(0, 1) = 7.0;  // a structural zero: the write is lost
     EXPECT_EQ(Elements(d), (Values{0.0, 0.0, 4.0}));
     EXPECT_EQ(d(0, 1), 0.0);
+    ExpectLayout(d, {0, kNone, kNone,
+                     kNone, 1, kNone,
+                     kNone, kNone, 2});
 }
 
 TEST(ShapeStorage, LowerTriangleIsPackedRowByRow)
@@ -53,6 +121,10 @@
     low(0, 1) = 9.0;  // lost
     EXPECT_EQ(low(0, 1), 0.0);
     EXPECT_EQ(Elements(low), (Values{0, 0, 0, 0, 1, 0, 2, 0, 0, 3}));
+    ExpectLayout(low, {0, kNone, kNone, kNone,
+                       1, 2, kNone, kNone,
+                       3, 4, 5, kNone,
+                       6, 7, 8, 9});
 }
 
 TEST(ShapeStorage, UpperTriangleIsPackedColumnByColumn)
@@ -66,6 +138,10 @@
     EXPECT_EQ(Elements(up), (Values{0, 0, 0, 0, 1, 3, 2, 0, 0, 0}));
     up(2, 1) = 9.0;  // lost
     EXPECT_EQ(up(2, 1), 0.0);
+    ExpectLayout(up, {0, 1, 3, 6,
+                      kNone, 2, 4, 7,
+                      kNone, kNone, 5, 8,
+                      kNone, kNone, kNone, 9});
 }
 
 TEST(ShapeStorage, SymmetricMatrixSharesOneElementForBothHalves)
@@ -79,6 +155,10 @@
     // (0,2) and (2,1) land at positions 3 and 4, where a row-by-row lower packing keeps (2,0) and
     // (2,1).
     EXPECT_EQ(Elements(sym), (Values{0, 0, 0, 5, 6, 0}));
+    // The table is symmetric itself: (i,j) and (j,i) name the same position.
+    ExpectLayout(sym, {0, 1, 3,
+                       1, 2, 4,
+                       3, 4, 5});
 }
 
 TEST(ShapeStorage, AWriteToAStructuralZeroIsNeverReadBack)
@@ -263,6 +343,24 @@
     EXPECT_EQ(r.InitSize(200, 200), 302);
 }
 
+TEST(ShapeStorage, LastElementOfTheLargestMatricesEndsTheStorage)
+{
+    CRectMat rect(1, 32767);
+    ExpectLastElementAt(rect, 32766);
+    CSquareMat square(181);
+    ExpectLastElementAt(square, 32760);
+    CDiagMat diag(32767);
+    ExpectLastElementAt(diag, 32766);
+    // The last packed position is 254·255/2+254 = 32639. It fits 16 bits, but the product 254·255
+    // does not.
+    CLowTriangMat low(255);
+    ExpectLastElementAt(low, 32639);
+    CUpTriangMat up(255);
+    ExpectLastElementAt(up, 32639);
+    CSymMat sym(255);
+    ExpectLastElementAt(sym, 32639);
+}
+
 TEST(ShapeStorage, InitSizeOnlyOnEmptyMatricesOfFittingShape)
 {
     CRectMat r;
